When the splash picture cannot be loaded, the start-up splash and the About box size themselves around a picture with no width or height. The splash then has nothing to show for its four seconds, and the About box has no room for its License, Credits and Close buttons. In that case both should still appear at a usable size and show the window title on a plain panel where the picture would be. If the strip's tile cannot be loaded, the strip should be plain light grey. With both pictures present, the windows should look as they do now.

OnInitDialog loads the splash picture and the strip tile and ignores both return values. It then builds its rectangle directly from m_splash.GetWidth() and m_splash.GetHeight(). LoadFromResource returns FALSE and leaves the image empty when it fails, and a fresh CDIBImage starts with both dimensions at 0. After a failed load, therefore, the whole layout of the dialog rests on a rectangle of 0 by 0.

The consequences differ between the two forms. In About mode the client area is calculated as 0 pixels wide and 50 pixels high, which is just the strip. The buttons are still created at x = 30, 170 and 310, so all three lie outside the client area. In splash mode the style loses WS_CAPTION, so at most a sliver of border stands on top of everything until the timer fires.

Painting has the same weakness. OnPaint calls m_splash.Draw, and drawing an empty image draws nothing. OnEraseBkgnd returns true on the grounds that the picture and the strip cover the whole window, which stops being true once either image is empty. A larger window alone would therefore only expose an unpainted area, so size and content have to be solved together.

I want a stand-in for the picture rather than an early exit. Ending the dialog when the load fails is tempting, because the button creation already does that with EndDialog(0). But the About box is the way to the licence text and the credits, and neither of those depends on the splash picture. Closing the box for the sake of a decoration would take away more than is actually missing.

The stand-in is a panel of 450 by 200 pixels. The width follows from the button positions: the buttons start 140 pixels apart, and 310 + 140 gives 450, so the Close button gets as much room as the other two have before their neighbour begins. The height is a free choice that leaves the text some space. PictureSize returns either the loaded picture's dimensions or those of the panel, and both OnInitDialog and OnPaint ask it, so the layout and the painting cannot disagree.

For the text I use the window title, because it already carries the program's name and year and needs no second copy of the wording. That exposes an ordering problem: today both branches call ShowWindow and UpdateWindow before SetWindowText runs, so the first paint would show whatever caption the dialog had before. Invalidating the window afterwards would work, but the wrong text could flash first. I prefer to set the title first and show the window once it is complete.

This also lets CenterWindow, ShowWindow and UpdateWindow stand once after the branches instead of once in each. Both forms have been resized by then, so centring still sees the final size. The splash still becomes topmost through SetWindowPos before it is first shown, which the comment above that call insists on. SetTimer stays behind UpdateWindow and runs only when m_aboutMode is FALSE, so the splash's 4000 milliseconds still begin after it has been painted. The visible difference in the normal case is only that the About box has its final title from the moment it appears.

DrawTitlePanel fills the area with grey, deflates it by one pixel and fills the inside with white. This gives the splash an edge even though it has no caption. Filling the white last is deliberate: FillSolidRect leaves its colour as the context's background colour, so the text gets a white background without a change of background mode. I centre the text with GetTextExtent and TextOut in the dialog's own font, and put the previous font back afterwards. The null check on the font covers a dialog definition that names none, in which case the context's default font serves.

The strip gets the same treatment on a smaller scale. If m_strip is not loaded, Tile draws nothing, so OnPaint fills the strip rectangle with 0xC0C0C0 instead. The two failures are independent: a missing tile under a good picture changes only the strip, and a missing picture above a good tile changes only the upper part. A missing button bitmap is a separate matter, and the existing EndDialog path keeps handling it.

Take the About box with no splash picture. Under the present lines the rectangle before the frame is 0 by 0, the client area comes to 0 by 50, and the buttons are placed at y = 10 with no width to appear in. Under the new lines the rectangle starts as 450 by 200, the client area is 450 by 250, the buttons stand at y = 210, and the strip runs from 200 to 250. A title measuring 120 by 14 pixels would be drawn at 165, 93, because the panel's centre is 225, 100.

Now take a picture of 480 by 320 that loads normally. The present lines give an About client area of 480 by 370 with the buttons at y = 330, and the strip begins at 320. The new lines give the same figures, because PictureSize returns the picture's own dimensions and OnPaint still draws it at 0, 0. The splash is likewise still sized around 480 by 320.

A test should pin down both forms with the splash resource unavailable: a client area of 450 by 250 for the About box with all three buttons inside it, and a non-empty splash whose m_timerId is set after creation. It should also check that with the resource present the client area still equals the picture, plus 50 pixels of height in About mode. For painting, white inside the panel's edge and 0xC0C0C0 in the strip when only the tile is missing would be enough. Whether the test setup can withhold a single resource still has to be checked. The comments that speak of the picture alone also need to mention the panel, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that serves as start-up splash or About box, chosen by m_aboutMode, which must
  * be set before the window is created because OnInitDialog reads it. Both forms size the window
- * around the loaded splash picture. The splash then removes itself by a timer, while the About box
- * stays and answers its three caption buttons.
+ * around the loaded splash picture, or around a plain panel with the window title when the picture
+ * cannot be loaded. The splash then removes itself by a timer, while the About box stays and
+ * answers its three caption buttons.
  */
 #include "shell/AboutDlg.h"
 
@@ -13,9 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kYear[] = "2007";
+
+// The title panel, which takes the place of a splash picture that cannot be loaded. Its width
+// leaves the last button of the About box (at 310) the 140 pixels by which the buttons are spaced.
+constexpr int kPanelWidth = 450;
+constexpr int kPanelHeight = 200;
+constexpr COLORREF kPanelColor = 0xFFFFFF;
+constexpr COLORREF kPanelFrameColor = 0x808080;
+constexpr COLORREF kPanelTextColor = 0x000000;
+// The strip's colour when its tile cannot be loaded.
+constexpr COLORREF kStripColor = 0xC0C0C0;
+
+// The size of the picture, or of the title panel in its place.
+CSize PictureSize(const CDIBImage& splash)
+{
+    if (splash.IsLoaded())
+        return CSize(splash.GetWidth(), splash.GetHeight());
+    return CSize(kPanelWidth, kPanelHeight);
+}
+
+// A framed panel with the title in its middle.
+void DrawTitlePanel(CDC& dc, const CRect& area, const std::string& title, CFont* font)
+{
+    dc.FillSolidRect(area, kPanelFrameColor);
+    CRect inside = area;
+    inside.DeflateRect(1, 1);
+    // Filled last, so that the panel's colour is also the background colour of the text.
+    dc.FillSolidRect(inside, kPanelColor);
+    dc.SetTextColor(kPanelTextColor);
+    CFont* const oldFont = font ? dc.SelectObject(font) : nullptr;
+    const CSize extent = dc.GetTextExtent(title);
+    const CPoint center = area.CenterPoint();
+    dc.TextOut(center.x - extent.cx / 2, center.y - extent.cy / 2, title);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -37,11 +75,11 @@
     CDialog::OnInitDialog();
     m_splash.LoadFromResource("IDB_SPLASH");
     m_strip.LoadFromResource("IDB_LTGRAY");
-    CRect rect(0, 0, m_splash.GetWidth(), m_splash.GetHeight());
+    CRect rect(CPoint(0, 0), PictureSize(m_splash));
     if (m_aboutMode) {
         CalcWindowRect(&rect);
-        // The strip is added after the frame is calculated, so the client area is the picture plus
-        // 50 pixels and the buttons start 10 pixels below the picture (50 - 40).
+        // The strip is added after the frame is calculated, so the client area is the picture (or
+        // the title panel) plus 50 pixels and the buttons start 10 pixels below it (50 - 40).
         rect.bottom += kStripHeight;
         SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const CRect client = GetClientRect();
@@ -53,9 +91,6 @@
             EndDialog(0);
             return true;
         }
-        CenterWindow();
-        ShowWindow(SW_SHOW);
-        UpdateWindow();
     } else {
         // The style must change before CalcWindowRect, so that the frame is calculated without a
         // caption.
@@ -64,16 +99,18 @@
         // On top of everything before it is first shown: a window already shown that is
         // made topmost is taken down and shown again by the window system.
         SetWindowPos(&wndTopMost, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOACTIVATE);
-        CenterWindow();
-        ShowWindow(SW_SHOW);
-        UpdateWindow();
-        m_timerId = SetTimer(kSplashTimer, kSplashMs);
     }
     SetWindowText(fmt::format("About Brelix {}", kYear));
+    // Shown only after the title is set, because the title panel paints it.
+    CenterWindow();
+    ShowWindow(SW_SHOW);
+    UpdateWindow();
+    if (!m_aboutMode)
+        m_timerId = SetTimer(kSplashTimer, kSplashMs);
     return true;
 }
 
-// The picture and the strip cover the whole window.
+// The picture (or the title panel) and the strip cover the whole window.
 bool CAboutDlg::OnEraseBkgnd(CDC*)
 {
     return true;
@@ -82,11 +119,18 @@
 void CAboutDlg::OnPaint()
 {
     CPaintDC dc(this);
-    m_splash.Draw(&dc, 0, 0);
+    const CRect picture(CPoint(0, 0), PictureSize(m_splash));
+    if (m_splash.IsLoaded())
+        m_splash.Draw(&dc, 0, 0);
+    else
+        DrawTitlePanel(dc, picture, GetWindowText(), GetDialogFont());
     if (m_aboutMode) {
         const CRect client = GetClientRect();
-        const CRect strip(0, m_splash.GetHeight(), client.right, client.bottom);
-        m_strip.Tile(&dc, strip, strip.TopLeft());
+        const CRect strip(0, picture.bottom, client.right, client.bottom);
+        if (m_strip.IsLoaded())
+            m_strip.Tile(&dc, strip, strip.TopLeft());
+        else
+            dc.FillSolidRect(strip, kStripColor);
     }
 }
 
